The tests for the dump printer's coordinate lines leave mistakes unnoticed. The signed double-precision coordinate is tried only with 2.0, which reads the same signed or unsigned. In double precision, three of the four edges are zero and their lines go unread. The after value of a transformed coordinate is tried only against a whole offset, and the edge and size lines only without indentation. Please tighten these cases so that a mixed-up sign, precision, edge or identity rule fails a test. The printer itself must not change, and existing checks must stay at least as strict.

The coordinate emitters are the part of the printer where one call can take two shapes. In single precision a coordinate is a 16-bit word, and in double precision it is a 16.16 fixed value. Each shape also has a signed and an unsigned form, so there are four combinations to keep apart. I want the tests to fail whenever two of those four are confused, and at present they do not do that.

The clearest hole is the "coord double" row in the value table. It passes 0x00020000 and expects "X = 0002.0000h (i:    2 f:00000) ". The integer word 2 has no sign bit, so the unsigned 16.16 format produces exactly the same text. If EmitCoordValue went to the unsigned emitter in double precision, this row would still pass. The neighbouring "ucoord double" row with 0x80000000 does separate the two, but only for the unsigned emitter.

A value with the sign bit set closes that hole. For 0xFFFF0000 the signed line is "X = ffff.0000h (i:   -1 f:00000) " and the unsigned line is "X = ffffffff.0000h (i:65535 f:00000) ", so they differ in both the hex and the decimal column. I put the two cases next to each other in the table, and I do the same for 0x8000 in single precision, where the signed line widens to ffff8000h and shows -32768 while the unsigned line shows 8000h and 32768. Seeing each pair together explains the rule better than a single extreme value would.

Rows with literal text are good as worked examples, but they cover few values. For breadth I prefer a comparison to more literals. The coordinate emitters are described as value lines in the current precision, so in single precision they should give what EmitShortValue and EmitWordValue give, and in double precision what EmitFixedValue and EmitUFixedValue give. The test emits each coordinate line and then the plain value line it has to equal, with the same label, value and suffix, and compares the two.

I considered building the expected text for this comparison with snprintf again. That would repeat format strings whose correctness is a separate question from the one asked here, namely which format a coordinate gets. Comparing emitter with emitter asks exactly that question. Its weakness is that a fault shared by both emitters would go unseen, but the literal rows in the table still catch that for the values they hold.

The loop takes every fifth word from 0 to 0xFFFF. Since 65535 is a multiple of five, the last word is included, and words on both sides of 0x8000 are well represented. That makes 13108 words with eight lines each, which is plenty for a choice between formats without recording half a million lines. The word 0x8000 itself is not a multiple of five, but it has its own two rows in the table.

The precision switches between single and double inside the loop, not once per run. This way the test also requires the printer to read the precision on each call. The size of the captured list is asserted before the pairs are compared, because a missing or doubled line would shift every later pair and make the failure messages useless. When a pair does differ, the message gives the word and the position among its eight lines.

EmitTransformedCoord has a different gap. It shows the after value only when the current transformation is not the identity, and the header of the transformation code gives a rule for that which is easy to get wrong: e[0] must be exactly 1 and e[1] exactly 0, but of e[2] to e[5] only the integer words count. The existing case moves away from the identity with a whole number in e[4]. A plain comparison of all six elements with the identity would pass it just as well.

The difference appears with fractions. With e[4] at one half, the stated rule still calls the transformation an identity, so a call with before 5 and after 8 gives only "  L =    5h (    5) ". A strict comparison would give "  L =    5h (    5)     8h (    8) " instead. The opposite holds for e[0] and e[1], where the smallest possible fraction already brings the after value out. I therefore use one row per case: the smallest fraction on each of the first two elements, a half on each of the other four, and a whole 1 in e[5] as a counterexample.

Each row starts with SetIdentity and then changes a single element, so no row inherits anything from the one before. I keep the indentation one step in, as the existing case has it, because the expected texts can then be the ones it already pins. The after value is passed in by the caller, not computed, so the number 8 says nothing about the arithmetic of the transformation, and the test does not pretend that it does.

The edges in double precision are the third gap. The call is EmitEdges(0x00018000, 0, 0, 0), and only lines[0], lines[4] and lines[5] are looked at. The right, bottom and top edges are all zero and their lines are only counted. If the printer swapped the bottom and top arguments in double precision, or printed a wrong label there, nothing in this test would notice.

I give the four edges four different values and compare the whole list. Left stays 0x00018000 and still shows the widened fraction, right is 0x00034000, bottom is 0x00020000 and top is 0x00050001. The top line, for instance, has to be "Top Edge (Y)    = 0005.0001h (i:    5 f:00001) ", which no other argument can produce. Comparing the full vector also makes the separate size assertion unnecessary, because a wrong number of lines fails the comparison. The width and height calls keep their arguments and their texts.

The edge and size lines are also checked only at depth zero. Value lines start with the indentation, and these are value lines, so the single-precision case now ends with a second group one step in. Its edges are 3, 0x40, 4 and 0x80, which makes the width 0x3d, or 61, and the height 0x7c, or 124. All six lines must begin with two blanks. I put the step in after the existing calls, so the earlier eight expectations keep their text.

I leave two things out on purpose. A top edge below the bottom one probably wraps just as the width does, and a transformed coordinate in double precision probably shows two 16.16 values on its line, but neither text follows from what the tests and the headers already state. Someone should read the printer's source before pinning them. Everything expected here rests on a documented rule or on a text that an existing check already fixes, so the printer as it stands should pass without any change.

@@ -59,6 +59,13 @@
     {"coord single", &DumpPrinter::EmitCoordValue, Precision::Single, 0x0001FFFE, "X = fffffffeh (   -2) "},
     {"coord double", &DumpPrinter::EmitCoordValue, Precision::Double, 0x00020000,
      "X = 0002.0000h (i:    2 f:00000) "},
+    // The sign bit set: only here do the signed and the unsigned coordinate differ.
+    {"coord single 0x8000", &DumpPrinter::EmitCoordValue, Precision::Single, 0x8000, "X = ffff8000h (-32768) "},
+    {"ucoord single 0x8000", &DumpPrinter::EmitUCoordValue, Precision::Single, 0x8000, "X = 8000h (32768) "},
+    {"coord double minus one", &DumpPrinter::EmitCoordValue, Precision::Double, 0xFFFF0000,
+     "X = ffff.0000h (i:   -1 f:00000) "},
+    {"ucoord double 0xFFFF", &DumpPrinter::EmitUCoordValue, Precision::Double, 0xFFFF0000,
+     "X = ffffffff.0000h (i:65535 f:00000) "},
     {"ucoord single", &DumpPrinter::EmitUCoordValue, Precision::Single, 0xFFFE, "X = fffeh (65534) "},
     {"ucoord double", &DumpPrinter::EmitUCoordValue, Precision::Double, 0x80000000,
      "X = ffff8000.0000h (i:32768 f:00000) "},
@@ -130,6 +137,33 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// A coordinate has no format of its own: it is the 16-bit value line in single precision and the
+// 16.16 one in double, signed or unsigned as the emitter says. The precision changes between the
+// calls, so it has to be read on each of them.
+TEST_F(DumperTest, CoordLinesAreTheValueLinesOfThePrecision) {
+    out.ChangeIndent(graphics::kIndentIn);
+    // Every fifth word, 0 and 0xFFFF among them.
+    for (uint32_t w = 0; w <= 0xFFFF; w += 5) {
+        const uint32_t fixed = (w << 16) | ((w * 40503u) & 0xFFFF);
+        // Each coordinate line is followed by the value line it has to equal.
+        Gfx().precision = Precision::Single;
+        out.EmitCoordValue("C =", w, " ");
+        out.EmitShortValue("C =", w, " ");
+        out.EmitUCoordValue("D =", w, "!");
+        out.EmitWordValue("D =", w, "!");
+        Gfx().precision = Precision::Double;
+        out.EmitCoordValue("C =", fixed, "");
+        out.EmitFixedValue("C =", fixed, "");
+        out.EmitUCoordValue("D =", fixed, " x");
+        out.EmitUFixedValue("D =", fixed, " x");
+    }
+    const std::vector<std::string> lines = Lines();
+    // Eight lines a word.
+    ASSERT_EQ(lines.size(), size_t{8} * (0xFFFF / 5 + 1));
+    for (size_t i = 0; i < lines.size(); i += 2)
+        ASSERT_EQ(lines[i], lines[i + 1]) << "word " << i / 8 * 5 << ", line " << i % 8;
+}
+
 // Ops are used as raw numbers: 1 steps in, 0 steps out, 2 clears and any other value is ignored.
 // Each step adds two blanks.
 TEST_F(DumperTest, IndentationStepsAreTwoBlanksAndStayBalancedPastTheShownDepth) {
@@ -236,6 +270,39 @@
                                                   "  N =    1h (    1)"}));
 }
 
+// For the identity e[0] and e[1] must be exactly 1 and 0, while of e[2] to e[5] only the integer
+// words count: a fraction there still leaves the after value out.
+TEST_F(DumperTest, TransformedCoordIgnoresFractionsPastTheFirstTwoElements) {
+    using graphics::Fixed32;
+    struct Row {
+        const char* what;
+        int element;
+        Fixed32 value;
+        const char* expected;
+    };
+    const char* const beforeOnly = "  L =    5h (    5) ";
+    const char* const both = "  L =    5h (    5)     8h (    8) ";
+    const Row rows[] = {
+        {"e[0] just above 1", 0, Fixed32::FromWords(1, 1), both},
+        {"e[1] just above 0", 1, Fixed32::FromWords(0, 1), both},
+        {"e[2] a half", 2, Fixed32::FromWords(0, 0x80000000), beforeOnly},
+        {"e[3] one and a half", 3, Fixed32::FromWords(1, 0x80000000), beforeOnly},
+        {"e[4] a half", 4, Fixed32::FromWords(0, 0x80000000), beforeOnly},
+        {"e[5] a half", 5, Fixed32::FromWords(0, 0x80000000), beforeOnly},
+        {"e[5] one", 5, Fixed32::FromInt(1), both},
+    };
+    out.ChangeIndent(graphics::kIndentIn);
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        // One element at a time is off the identity.
+        Gfx().transform.SetIdentity();
+        Gfx().transform.e[r.element] = r.value;
+        out.EmitTransformedCoord("L =", 5, 8);
+        expected.emplace_back(r.expected);
+        EXPECT_EQ(Lines(), expected) << r.what;
+    }
+}
+
 // Width is right minus left and height is top minus bottom: 0x10 - 1 = 15 and 0x20 - 2 = 30.
 // Labels are padded so the equals signs line up within each group.
 TEST_F(DumperTest, EdgesAndSizeInSinglePrecision) {
@@ -243,6 +310,10 @@
     out.EmitWidthHeight(1, 0x10, 2, 0x20);
     // A right edge left of the left one wraps within 16 bits.
     out.EmitWidthHeight(5, 3, 0, 0);
+    // One step in, each of the six lines starts with the two blanks.
+    out.ChangeIndent(graphics::kIndentIn);
+    out.EmitEdges(3, 0x40, 4, 0x80);
+    out.EmitWidthHeight(3, 0x40, 4, 0x80);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "Left Edge (X)   =    1h (    1) ",
                            "Right Edge (X)  =   10h (   16) ",
@@ -252,6 +323,12 @@
                            "Height (Y)  =   1eh (   30) ",
                            "Width (X)   = fffeh (65534) ",
                            "Height (Y)  =    0h (    0) ",
+                           "  Left Edge (X)   =    3h (    3) ",
+                           "  Right Edge (X)  =   40h (   64) ",
+                           "  Bottom Edge (Y) =    4h (    4) ",
+                           "  Top Edge (Y)    =   80h (  128) ",
+                           "  Width (X)   =   3dh (   61) ",
+                           "  Height (Y)  =   7ch (  124) ",
                        }));
 }
 
@@ -259,14 +336,17 @@
 // printed as 0002.4000h; height is 0x8000 - 0, whose fraction 0x8000 is widened.
 TEST_F(DumperTest, EdgesAndSizeInDoublePrecision) {
     Gfx().precision = Precision::Double;
-    out.EmitEdges(0x00018000, 0, 0, 0);
+    // Four different edges, so that each label is held to its own argument.
+    out.EmitEdges(0x00018000, 0x00034000, 0x00020000, 0x00050001);
     out.EmitWidthHeight(0x00010000, 0x00034000, 0, 0x00008000);
-    const auto lines = Lines();
-    // Four edge lines plus the width and height lines.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Left Edge (X)   = 0001.ffff8000h (i:    1 f:4294934528) ");
-    EXPECT_EQ(lines[4], "Width (X)   = 0002.4000h (i:    2 f:16384) ");
-    EXPECT_EQ(lines[5], "Height (Y)  = 0000.ffff8000h (i:    0 f:4294934528) ");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Left Edge (X)   = 0001.ffff8000h (i:    1 f:4294934528) ",
+                           "Right Edge (X)  = 0003.4000h (i:    3 f:16384) ",
+                           "Bottom Edge (Y) = 0002.0000h (i:    2 f:00000) ",
+                           "Top Edge (Y)    = 0005.0001h (i:    5 f:00001) ",
+                           "Width (X)   = 0002.4000h (i:    2 f:16384) ",
+                           "Height (Y)  = 0000.ffff8000h (i:    0 f:4294934528) ",
+                       }));
 }
 
 // EmitIndented puts the current indentation before its printf-style text; EmitFormatted writes the
